When one sink in a warning_consumer_splitter_t throws, the sinks that come after it never receive that warning, and which sinks those are depends on pointer order. A failing callback can therefore cost an unrelated sink its record. Please have the splitter offer each warning to all its sinks even if some of them throw, and still let the caller see the first exception afterwards. A warning whose what() throws should also leave no stray prefix in the string sink or on stderr. Output and order stay as they are when nothing throws.

The splitter's warn() walks consumers_ and calls warn(w) on each sink with nothing around the call. If a sink throws, the exception leaves the loop at once, and every sink later in the set misses the warning. The splitter exists to give every sink the same shared record, so a failure in one sink should not decide what another one receives.

The order makes this worse. The comment above the loop says that calls follow owner_less on the stored pointers, not the order in which sinks were added. Whoever assembles the splitter therefore cannot protect an important sink by adding it first. The set of sinks that lose a warning can differ from one run to the next, because it probably depends on where the allocator places the control blocks.

Sinks can throw in ordinary ways. The callback sink calls a function supplied by the program, and that function may throw. The string sink allocates while it appends. The record can throw too, since what() is virtual and returns a std::string by value. So I treat a throwing sink as something that the splitter must cope with, not as misuse.

I want to put a try block around each call inside the loop, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing the exceptions would be simpler, but a caller that sees a failure today would then see success. Keeping the first one means that the caller gets the exception from the same sink as now, only later. If a second sink also throws, its exception is dropped. That loses nothing compared with today, because today the second sink is not even called.

As an example, take a splitter that visits a collecting sink A, then a sink that throws std::runtime_error, then a collecting sink B. Today info("one") leaves "Info: one\n" in A and an empty string in B, and the runtime_error escapes. With the new loop, A and B both hold "Info: one\n", and the same runtime_error reaches the caller once B has been served.

Continuing past a failure exposes a second weakness. When what() itself throws, each text sink in the splitter now gets its turn with the bad record. The string sink appends the prefix to messages_ before it calls what(), so a throw there leaves a prefix with no text and no newline. With severity_warning, messages_ is left ending in "Warning: ", and a following warning("b") makes it "Warning: Warning: b\n". The stderr sink has a similar problem, because the prefix may already be written to std::cerr by the time what() throws. If the splitter kept going without a remedy for this, one bad record could leave such a fragment in several sinks instead of one.

The cure is to build the complete line in a local string before the sink touches its output. The callback sink already works this way: it assembles prefix and text in a local string and only then calls callback_. I move that assembly into one small file-local function and use it in the callback, string and stderr sinks. The two sinks that end each warning with a newline add it to their local copy. The string sink then does a single append to messages_, and std::string leaves its contents unchanged if that append throws. In the example above, the failed record leaves messages_ as it was, and the next warning adds just "Warning: b\n".

For warnings that do not throw, the output has the same characters in the same order. The stderr sink still flushes after each warning, and the callback still receives a pointer into a string that lives until warn() returns. The only extra cost is one temporary string per warning in the stderr and string sinks, which is small for messages that report problems. Callers such as the gz stream, which reports a deflate() failure through error(), need no change, and neither does any declaration, because the helper stays private to this file.

Nested splitters also behave sensibly. An inner splitter serves all its own sinks before it rethrows, and the outer one catches that exception like any other and moves on. An empty splitter never enters the loop, so the exception pointer stays null and warn() returns normally. Catching everything with catch (...) is deliberate, because a callback may throw a type that does not derive from std::exception, and std::current_exception preserves that type for the rethrow.

A test for the splitter should combine one throwing sink with several string sinks, expect the exception from info(), and then check that every string sink holds the line. It must not assume where the throwing sink falls in the order. A second case should use two throwing sinks and check that both are called and exactly one exception comes out. For the fragments, a record whose what() throws should go to a string sink, after which get_messages() must return an empty string, and a normal warning sent next must arrive without a doubled prefix.

@@ -4,12 +4,18 @@
  * sink. The base class turns raw pointers and plain text into shared records, so each sink
  * implements only the shared-pointer warn(). The convenience methods build a generic_warning_t
  * with a fixed severity and go through that same overload.
+ *
+ * A delivery can fail, because what() or a sink may throw. The exception reaches the caller of
+ * warn(), but the splitter first offers the warning to all its sinks. Sinks that print or collect
+ * text build the whole line before they touch their output, so a throwing what() leaves no
+ * fragment there.
  */
 #include "support/warning_consumer.h"
 
 #include <syslog.h>
 
 #include <cassert>
+#include <exception>
 #include <iostream>
 
 
@@ -34,6 +40,18 @@
   assert(0);
   return "";
 }
+
+namespace {
+
+// The prefix and the text of one warning in a single string, without a newline. Sinks call this
+// before they write anything, so that an exception from what() cannot leave a lone prefix behind.
+std::string prefixed_text(const warning_base_t& w) {
+  std::string text = warning_severity_prefix(w.severity());
+  text += w.what();
+  return text;
+}
+
+}  // namespace
 
 void warning_consumer_base_t::warn(const warning_base_t* w) {
   warning_const_ptr_t owned;
@@ -70,15 +88,17 @@
 void warning_consumer_null_t::warn(const warning_const_ptr_t&) {}
 
 void warning_consumer_stderr_t::warn(const warning_const_ptr_t& w) {
-  const char* prefix = warning_severity_prefix(w->severity());
-  std::cerr << prefix << w->what() << '\n';
+  std::string line = prefixed_text(*w);
+  line += '\n';
+  std::cerr << line;
   std::cerr.flush();
 }
 
 void warning_consumer_string_t::warn(const warning_const_ptr_t& w) {
-  messages_ += warning_severity_prefix(w->severity());
-  messages_ += w->what();
-  messages_ += '\n';
+  std::string line = prefixed_text(*w);
+  line += '\n';
+  // A single append: if it throws, messages_ still holds exactly what it held before.
+  messages_ += line;
 }
 
 // Swapping with an empty string hands back the collected text without copying it. It also leaves
@@ -95,8 +115,7 @@
 }
 
 void warning_consumer_callback_t::warn(const warning_const_ptr_t& w) {
-  std::string text = warning_severity_prefix(w->severity());
-  text += w->what();
+  const std::string text = prefixed_text(*w);
   // The pointer handed to the callback points into text, which is destroyed when warn returns.
   callback_(text.c_str());
 }
@@ -124,9 +143,18 @@
 void warning_consumer_splitter_t::warn(const warning_const_ptr_t& w) {
   // Every sink receives the same shared record. The order of calls follows owner_less on the
   // stored pointers, not the order in which sinks were added.
+  //
+  // A sink that throws does not keep the warning from the sinks after it. The first exception is
+  // held until all sinks have been called and then goes to the caller; later ones are dropped.
+  std::exception_ptr first_failure;
   for (consumer_set_t::const_iterator it = consumers_.begin(); it != consumers_.end(); ++it) {
-    (*it)->warn(w);
+    try {
+      (*it)->warn(w);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void warning_consumer_splitter_t::add_warning_consumer(
